Layout directions in the main window's stored options can be misread or lost without notice. A stored direction that is not a readable number, such as a damaged text or one too large for an int, loads as left to right, although a stored 7 is correctly ignored. A text that only begins with a number is taken for that number. Saving also reports success when a direction could not be written. Loading should take a direction only from a text that is wholly a number from 0 to 3, and otherwise keep the item's direction. Saving should return the write error.

The two directions are stored as numbers under `m_innerLayout` and `m_outerLayout`, and `doLoad` reads both through `krv::config::readEnumeration` with `layoutDirectionCount` as the limit. The intent is plain from the comment above those calls: the numbers 0 to 3 are taken, and a stored 7 leaves the direction unchanged. A stored value that means nothing should therefore never move the main window's layout.

That intent holds for 7 but not for a text that cannot be read as an int at all. `readEnumeration` goes through the typed `readAttribute`, which reads the text with a stream and hands back a value-initialised result when the stream fails. For an int that result is 0, and the call still returns true because the attribute is present. The range check then sees a perfectly good 0, which is `LeftToRight`. The failure to parse is lost before anyone can react to it.

Take an item whose inner direction is `TopToBottom`, which is 2, and a stored text of "4294967296". The number does not fit an int, so the stream fails, the read yields 0 and the item becomes `LeftToRight`. A stored "7" leaves the same item at `TopToBottom`. Two numbers that are equally meaningless get different treatment, and the larger one silently changes the layout. A text such as "abc" goes the same way as the large number.

There is a second, milder form of the problem. A stream stops at the first character that does not belong to the number, so "3abc" reads as 3 and gives `BottomToTop`. The text is clearly damaged, yet part of it is believed. I want one rule for both forms: the whole text is a number from 0 to 3, or the item keeps what it has.

The rule needs the text itself rather than an already converted int, so I read it with `getAttribute` and convert it with `QString::toInt`, whose flag tells whether the conversion succeeded. The conversion fails for "4294967296", "abc" and "3abc", and for an empty text. `directionFromText` returns a `std::optional`, so that "no direction" can no longer be mistaken for direction 0. For the item above, the stored "4294967296" now gives no direction, and the inner layout stays `TopToBottom`. A stored "3" still gives `BottomToTop`, exactly as before.

A missing attribute needs no branch of its own. `getAttribute` returns a null text for it, `toInt` reports failure on a null text, and `loadDirection` leaves its argument alone. This matches today's result, since `readEnumeration` does not touch the value when the attribute is absent. Blanks around a number are also still accepted, because `toInt` ignores leading and trailing whitespace.

The obvious alternative is to tighten `readEnumeration` itself. It is a shared template, though, and other configuration items probably depend on it, so a stricter reading there would change how their stored modes load as well. That deserves its own check of each user. The layout directions have a clear contract of their own, and a small reader next to the two attribute names keeps the effect confined to them.

The saving side loses information in a different way. `writeAttribute` returns a `CaError`, but `doSave` discards both results and always ends with `CaError::nullError`. If the node refuses `m_innerLayout` or `m_outerLayout`, the item still claims to be saved, and the direction is simply absent at the next load. Since a missing direction is deliberately tolerated there, nothing would ever point back to the failed write.

So `doSave` now returns the error of the first direction that cannot be written, in the same style as it already does for the base class's step. If the inner direction fails, the outer one is not attempted. I pass the node's error on unchanged instead of wrapping it in a new one, because a `CaError` compares equal only to one that shares its body, and code further up may compare it. I still have to check that the code which saves the item tree hands the error on, but returning it here is right in any case.

The stored form does not change. The names, the order with the inner direction first, and the plain numbers all stay, so data written so far loads as it did. I also leave the setters accepting any number. A direction of 7 set by a caller is still written as 7, and a load still declines it; failing the whole save because of one odd layout number would be a worse outcome. The comment above the setter should say this, since it already points out that the number is not checked.

For a failed load, the order inside `doLoad` matters and stays: the base class runs first, and its error returns before either direction is read. After that, the two directions are judged separately. With "abc" for the inner one and "1" for the outer one, the inner direction keeps its value and the outer one becomes `RightToLeft`. Rejecting both because one is damaged would throw away a good setting for no benefit.

A test should start from an item whose directions are not `LeftToRight`, otherwise a wrong 0 could go unnoticed. It should load "abc", an empty text, "3abc", "4294967296", "-1" and "7", and expect the direction unchanged each time, then load each of "0" to "3" and expect the matching direction. A case with one damaged and one valid attribute pins down that they are independent. On the saving side, a node that refuses an attribute should make `doSave` return that node's error, and an ordinary save should still return `CaError::nullError`.

@@ -2,7 +2,9 @@
  * Keeps two layout directions and a quad-view child as a Data item that can be copied, saved and
  * loaded. The factory class registers itself under the class id, so that the Data factory can make
  * an item from its id alone. Setters store the new direction first and announce it afterwards,
- * while saving and loading run the base class's step first and stop at its error.
+ * while saving and loading run the base class's step first and stop at its error. A save also stops
+ * at a direction that the node does not take, and returns the node's error. A load takes a direction
+ * only from a text that is, as a whole, a number from 0 to 3; otherwise the item keeps its own.
  */
 #include "AppBase/MainWindowConfig.h"
 
@@ -10,6 +12,10 @@
 #include "AppBase/QuadViewConfig.h"
 #include "Base/CaFactory.h"
 #include "Data/DataTreeNode.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,31 @@
 // stored under the old name.
 const QString innerAttribute = QStringLiteral("m_innerLayout");
 const QString outerAttribute = QStringLiteral("m_outerLayout");
+
+using LayoutDirections = MainWindowConfig::LayoutDirections;
+
+// The direction that a stored text stands for, or none when the text as a whole is not a number
+// from 0 to 3. The typed read of the node is no help here: it gives 0 for a text that it cannot
+// read, which is LeftToRight, and it takes the 3 of "3abc".
+std::optional<LayoutDirections> directionFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number < 0 || number >= MainWindowConfig::layoutDirectionCount)
+        return std::nullopt;
+    return static_cast<LayoutDirections>(number);
+}
+
+// Leaves direction as it was when the attribute holds none. A missing attribute has a null text,
+// which is not a number either.
+void loadDirection(const DataTreeNode& node, const QString& id, LayoutDirections& direction)
+{
+    const std::optional<LayoutDirections> stored = directionFromText(node.getAttribute(id));
+    if (stored)
+        direction = *stored;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
     return id == classId() || Data::isA(id);
 }
 
-// The number is stored as given, without a check against the range 0 to 3.
+// The number is stored as given, without a check against the range 0 to 3. A save writes a number
+// outside the range as well; the load is what declines it.
 void MainWindowConfig::setInnerLayoutDirection(LayoutDirections direction)
 {
     m_innerLayout = direction;
@@ -84,12 +116,15 @@
 
 CaError MainWindowConfig::doSave(DataTreeNode* node, QMap<QString, QString>& savedPaths) const
 {
-    const CaError error = Data::doSave(node, savedPaths);
+    CaError error = Data::doSave(node, savedPaths);
     if (error != CaError::nullError)
         return error;
-    node->writeAttribute(innerAttribute, static_cast<int>(m_innerLayout));
-    node->writeAttribute(outerAttribute, static_cast<int>(m_outerLayout));
-    return CaError::nullError;
+    // A direction that is not written would only be missing at the next load, which tolerates that,
+    // so the failure has to be told here.
+    error = node->writeAttribute(innerAttribute, static_cast<int>(m_innerLayout));
+    if (error != CaError::nullError)
+        return error;
+    return node->writeAttribute(outerAttribute, static_cast<int>(m_outerLayout));
 }
 
 CaError MainWindowConfig::doLoad(DataTreeNode* node, QMap<QString, Data*>& loadedItems)
@@ -98,8 +133,9 @@
     const CaError error = Data::doLoad(node, loadedItems);
     if (error != CaError::nullError)
         return error;
-    // With a count of 4 the numbers 0 to 3 are taken; a stored 7 leaves the direction unchanged.
-    krv::config::readEnumeration(*node, innerAttribute, m_innerLayout, layoutDirectionCount);
-    krv::config::readEnumeration(*node, outerAttribute, m_outerLayout, layoutDirectionCount);
+    // Each direction is judged on its own: a stored 7 or a damaged text leaves that direction
+    // unchanged, and the other one is still taken.
+    loadDirection(*node, innerAttribute, m_innerLayout);
+    loadDirection(*node, outerAttribute, m_outerLayout);
     return CaError::nullError;
 }
